The trail drawing test can only look at the square around the world's origin, so a smoke trail flown elsewhere on the map is never checked. Let the tests view other places, and cover a distant trail that shows there but not around the world's origin.

The projection in the frame helper is fixed: `glOrtho` always covers x and y from -16 to 16. `Near` makes the same assumption when it turns a world point into a pixel, because it adds 16 and doubles. A trail far from the world's origin therefore falls outside the picture, and a drawing mistake that only shows at larger coordinates would go unnoticed.

I want the square to follow `r_view_origin`. The alternative is to pass a centre to the frame helper and to `Near`, but then that centre and the renderer's view origin could disagree. The particle code may well read the view origin when it spawns or draws, so the test should move that one value before the trail is made, and both helpers should use it. With the origin at x = 0 and y = 0, the bounds and the pixel arithmetic give the values they give today, so checks made from there keep their meaning.

Take the quarter point of a trail from (190, -122) to (210, -118), which is (195, -121). At present `Near` computes px = 422 and py = -210, far outside the 64 pixels that 32 units span at two pixels per unit. With the view origin at (200, -120), the new arithmetic gives px = 22 and py = 30, which is where the shifted projection puts that point. The point (-5, -1) seen from the world's origin lands on the same pixel.

The new case should pin down both halves of the behaviour. From above the distant trail, the quarter points, the midpoint and the rocket's origin must be brighter than 40. From above the world's origin, the same live puffs must leave the whole frame at 0. `Near` has to be called while the view is still the one its frame was drawn from, so the case finishes its point checks before it moves the view back, and then looks only at the maximum of the second frame.

@@ -52,7 +52,8 @@
         glViewport(0, 0, SIDE, SIDE);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-16, 16, -16, 16, -200, 200);
+        // The square lies straight below the view origin, and Near reads it from there.
+        glOrtho(r_view_origin.x - 16, r_view_origin.x + 16, r_view_origin.y - 16, r_view_origin.y + 16, -200, 200);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_DEPTH_TEST);
@@ -70,7 +71,7 @@
     // The brightest red within 2 pixels of a world point of the plane.
     static int Near(const std::vector<int>& red, float x, float y)
     {
-        const int px = int((x + 16) * 2), py = int((y + 16) * 2);
+        const int px = int((x - r_view_origin.x + 16) * 2), py = int((y - r_view_origin.y + 16) * 2);
         int best = 0;
         for (int dy = -2; dy <= 2; dy++)
             for (int dx = -2; dx <= 2; dx++) {
@@ -103,4 +104,22 @@
     EXPECT_EQ(Near(lit, -14, -14), 0);
 }
 
+TEST_F(TrailGL, DistantTrailShowsOnlyFromAboveIt)
+{
+    r_view_origin = {200, -120, 100};
+    RenderEntity rocket{};
+    rocket.origin = {210, -118, 1};
+    rocket.trail_point = {190, -122, -1};
+    HazeFx_RocketSmokeTrail(&rocket, 1);
+    const std::vector<int> lit = Frame();
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_GT(Near(lit, 190 + 20 * t, -122 + 4 * t), 40);
+    }
+    // The same puffs leave the square around the world's origin dark.
+    r_view_origin = {0, 0, 100};
+    const std::vector<int> home = Frame();
+    EXPECT_EQ(*std::max_element(home.begin(), home.end()), 0);
+}
+
 }  // namespace
